The help screen tests describe the same facts in several places. One test derives a screen's title column from its id, and the drawing test passes the column and the kind of closing prompt by hand, using fixed positions in the screen list. Adding or moving a screen can therefore break them silently. State each listed screen's title column and closing once, and have both tests rely on that. Also check that the list agrees with the program's own function key and F10 chain ids, and that the menu marker is right after each listed screen returns to the menu.

The list `titled_screens` holds an id and a title for each screen, and nothing else. Two further facts matter to the tests: the column where the title starts, and whether the closing prompt returns to the menu or leads on to another screen. Because the list does not carry them, each test that needs one of them has to reconstruct it.

The body test reconstructs the title column from the spelling of the id. An id without a dot, or exactly F10.1, gets `help_window::title_column`, and everything else gets `help_window::chain_title_column`. The drawing test makes the same decision by passing a column to `check_screen` in three separate calls. The comment in the body test admits that the two must change together, and nothing enforces that.

The drawing test also depends on positions. Its first loop stops when it meets F10.1, then `titled_screens[8]` is drawn, then a second loop starts at index 9 and derives the kind of prompt from whether another entry follows. If one screen were placed in the list before F10.1, index 8 would name F9, which the first loop had already visited, and the failures would point at the wrong screens. The cause is the missing data, so the cure belongs in the list and not in better index arithmetic.

I want each entry to carry its title column and its closing. For the closing I prefer a small enum, `Closing`, over a `bool`, because `Closing::to_next_screen` explains itself in a table row where a bare `true` would not. The struct then describes more than a title, so `TitledScreen` is a better name for it than `ScreenTitle`. Everything sits in this test's unnamed namespace, so the rename cannot affect another file.

Defaults for the two new members keep the table readable. The entries F2 to F9 all use the ordinary title column and return to the menu, so they can stay as two strings. Only the nine F10 entries have to spell out their column and closing. F10.1 is the odd one, since it has the ordinary title column but already leads on, and F10.9 is the opposite case, with the chain column but a return to the menu. These two entries show why one flag for "in the chain" would not be enough.

An alternative would be one helper function that maps an id to a column and another that maps it to a closing. That would remove the duplication, but it would keep the rule hidden in string tests such as the search for a dot. A reader who wants to know how F10.9 should look would still have to evaluate conditions. With explicit values the answer stands next to the title.

Explicit values can be wrong, though, so the table needs a check against the program. `help_chain_length` and `help_chain_id` are declared with the help book, and they say what the chain is. The screens that lead on should be exactly positions 1 to 8 of the nine, in that order. Comparing whole vectors catches a chain screen marked as returning to the menu, an ordinary screen marked as leading on, and a wrong order.

The walk through the viewer relies on a second relation: the screens opened from the menu are those of the function keys. An entry is on the menu when the entry before it does not lead on. For the present list that gives F2 to F9 and then F10.1, and `help_screen_id` for keys 2 to 10 is documented to give the same ids, with the first chain screen for F10. Testing this separately means that a mistake in the table is reported as such, and not only as a series of drawing failures.

With the data in place the walk becomes a single loop. Each screen is opened with RETURN, either from the menu or from the chain screen before it, and `check_screen` needs only the entry. A screen that leads on needs no further key, because the next RETURN opens its successor. Any other screen needs a key to close it. The sequence of keys sent to the viewer is the same as today, so no new behaviour of the viewer is assumed there.

One detail deserves care: F2 to F9 are closed with x today, whereas F10.9 is closed with RETURN. The prompt promises that any key works, so x for all of them would be simpler, but it would drop the case where RETURN closes the last screen. I keep RETURN for the last entry and x for the others, and choose between them by comparing with `titled_screens.back()`, which needs no index.

The step that closes F2 to F9 currently has an empty check. A marker left on the wrong line would show up only indirectly, when the following RETURN opened an unexpected screen, and a marker drawn on the wrong line while the selection was correct would not be noticed at all. The existing steps already read `marker_line` after F1 and after F10.9, so it is natural to read it after the other screens as well.

The expected value follows from the walk. The marker is on 2 after F1 closes, and each return to the menu moves it down one line, wrapping after line 10. After F2 the new check expects 2 % 10 + 1, which is 3, where the present step checks nothing. After F9 it expects 10, and after F10.9 it expects 10 % 10 + 1, which is 1, the same value as the check there today. The chain screens before F10.9 never return to the menu in this walk, so they must not move the expected marker.

For a title the results stay as they are. F10.5 has the title "F10+F3  Set current DESTINATION DATA", which is 36 columns wide. Today the body test finds a dot in the id, takes column 3, and computes 38 as the last column used, well inside the right edge at 49. Under the table the entry states `chain_title_column`, and the same sum gives 38 again. The difference is that the drawing test now reads the very same member, so the two tests cannot disagree.

The checks inside `check_screen` keep their expectations: title text and colour, body rows, blank rows below the body, and the two forms of the prompt. Only the source of the column and of the prompt kind changes. The returned lambda still captures the entry by value, since the session calls it long after `check_screen` has returned. The comments about indexes and about tests that must change together lose their subject, so they go, and the one on the prompts should speak of the closing instead.

@@ -15,15 +15,24 @@
 namespace korvalis::help_test {
 namespace {
 
-// The id is the name in the screen's [..] marker; the title is the full text as drawn, double
-// blanks included.
-struct ScreenTitle {
+// Where the closing prompt of a screen leads.
+enum class Closing {
+    to_menu,         // any key returns to the main menu
+    to_next_screen,  // RETURN opens the next screen of the F10 chain, SPACE returns to the menu
+};
+
+// One screen as the viewer should show it. The id is the name in the screen's [..] marker; the
+// title is the full text as drawn, double blanks included. The defaults are right for F2 to F9.
+struct TitledScreen {
     std::string id;
     std::string title;
+    int title_column = help_window::title_column;
+    Closing closing = Closing::to_menu;
 };
 
-// The screen titles of the help menu's keys, in the order RETURN shows them.
-const std::vector<ScreenTitle> titled_screens = {
+// The screens of the help menu's keys, in the order RETURN shows them. The tests take the title
+// column and the closing of a screen from here and nowhere else.
+const std::vector<TitledScreen> titled_screens = {
     {"F2", "F2   Generate Target Object EPHEMERIS"},
     {"F3", "F3   Set LOCAL/UT/TDT TIME and/or DATE"},
     {"F4", "F4   Toggles clocks ON/OFF"},
@@ -32,15 +41,15 @@
     {"F7", "F7   Set Data Display Format"},
     {"F8", "F8   Precess Internal Star Database"},
     {"F9", "F9   Your Shell (exit to return)"},
-    {"F10.1", "F10  KORVALIS Navigation Menu:"},
-    {"F10.2", "F10  KORVALIS Navigation Calculations"},
-    {"F10.3", "F10+F1  Show current NAVIGATION DATA"},
-    {"F10.4", "F10+F2  Set current NAVIGATION DATA"},
-    {"F10.5", "F10+F3  Set current DESTINATION DATA"},
-    {"F10.6", "F10+F4  Set current STAR SIGHT DATA"},
-    {"F10.7", "F10+F5  Select USNO Navigational Stars"},
-    {"F10.8", "F10+F10  Set/Disable UT TIME ZONE OFFSET"},
-    {"F10.9", "ALT-F10  Set KORVALIS Program Options"},
+    {"F10.1", "F10  KORVALIS Navigation Menu:", help_window::title_column, Closing::to_next_screen},
+    {"F10.2", "F10  KORVALIS Navigation Calculations", help_window::chain_title_column, Closing::to_next_screen},
+    {"F10.3", "F10+F1  Show current NAVIGATION DATA", help_window::chain_title_column, Closing::to_next_screen},
+    {"F10.4", "F10+F2  Set current NAVIGATION DATA", help_window::chain_title_column, Closing::to_next_screen},
+    {"F10.5", "F10+F3  Set current DESTINATION DATA", help_window::chain_title_column, Closing::to_next_screen},
+    {"F10.6", "F10+F4  Set current STAR SIGHT DATA", help_window::chain_title_column, Closing::to_next_screen},
+    {"F10.7", "F10+F5  Select USNO Navigational Stars", help_window::chain_title_column, Closing::to_next_screen},
+    {"F10.8", "F10+F10  Set/Disable UT TIME ZONE OFFSET", help_window::chain_title_column, Closing::to_next_screen},
+    {"F10.9", "ALT-F10  Set KORVALIS Program Options", help_window::chain_title_column, Closing::to_menu},
 };
 
 // Throws for an unknown id so that callers can use the result without a null check. GoogleTest
@@ -65,6 +74,31 @@
     for (const auto& s : titled_screens) expected.push_back(s.id);
     std::vector<std::string> found;
     for (const auto& screen : builtin_help_book().screens) found.push_back(screen.id);
+    EXPECT_EQ(found, expected);
+}
+
+// Holds the closings in titled_screens against the program's own chain: every chain screen but the
+// last leads on, and no other screen does.
+TEST(HelpScreens, OnlyTheChainScreensBeforeTheLastLeadOn) {
+    std::vector<std::string> expected;
+    for (int position = 1; position < help_chain_length; ++position) expected.push_back(help_chain_id(position));
+    std::vector<std::string> found;
+    for (const auto& s : titled_screens)
+        if (s.closing == Closing::to_next_screen) found.push_back(s.id);
+    EXPECT_EQ(found, expected);
+}
+
+// F1 is left out here, as it is in titled_screens.
+TEST(HelpScreens, TheScreensOpenedFromTheMenuAreThoseOfTheFunctionKeys) {
+    std::vector<std::string> expected;
+    for (int key = 2; key <= 10; ++key) expected.push_back(help_screen_id(key));
+    std::vector<std::string> found;
+    // A screen is opened from the menu unless the one before it leads on to it.
+    bool led_on = false;
+    for (const auto& s : titled_screens) {
+        if (!led_on) found.push_back(s.id);
+        led_on = s.closing == Closing::to_next_screen;
+    }
     EXPECT_EQ(found, expected);
 }
 
@@ -92,13 +126,7 @@
             // column 12.
             EXPECT_LE(line.column + width - 1, help_window::right);
         }
-        // Ids without a dot, and F10.1, have their title at title_column; F10.2 to F10.9 use
-        // chain_title_column. The drawing test further down passes the same columns, so the two
-        // must change together.
-        const int title_column = s.id == "F10.1" || s.id.find('.') == std::string::npos
-                                     ? help_window::title_column
-                                     : help_window::chain_title_column;
-        EXPECT_LE(title_column + help_text_width(s.title) - 1, help_window::right) << s.id;
+        EXPECT_LE(s.title_column + help_text_width(s.title) - 1, help_window::right) << s.id;
     }
 }
 
@@ -197,14 +225,14 @@
 // the layout gives, in white or (hints) yellow, and its closing prompt.
 TEST(HelpScreens, TheViewerDrawsEveryScreenWhereTheLayoutPlacesIt) {
     HelpSession session;
-    // Builds the check for one screen. The returned lambda holds copies, because the parameters of
-    // this call are gone by the time the session uses it.
-    auto check_screen = [](const ScreenTitle& s, int title_column, bool chain_prompts) {
-        return [s, title_column, chain_prompts](const Screen& screen) {
+    // Builds the check for one screen. The returned lambda holds its own copy of the entry, because
+    // the session uses it only after this call has returned.
+    auto check_screen = [](const TitledScreen& s) {
+        return [s](const Screen& screen) {
             SCOPED_TRACE(s.id);
             EXPECT_EQ(screen.row_text(3, 1, 22), "╔[ FUNCTION KEY HELP ]");
-            EXPECT_EQ(screen.row_text(5, title_column, help_text_width(s.title)), s.title) << screen.dump();
-            EXPECT_EQ(screen.cell(5, title_column).foreground, colour::yellow);
+            EXPECT_EQ(screen.row_text(5, s.title_column, help_text_width(s.title)), s.title) << screen.dump();
+            EXPECT_EQ(screen.cell(5, s.title_column).foreground, colour::yellow);
             const auto placed = place_help_body(screen_of(s.id));
             for (const auto& line : placed) {
                 EXPECT_EQ(screen.row_text(line.row, line.column, help_text_width(line.text)), line.text);
@@ -223,9 +251,9 @@
             for (int row = help_window::body_row + static_cast<int>(placed.size()); row <= help_window::last_body_row;
                  ++row)
                 EXPECT_EQ(screen.row_text(row, 2, 48), std::string(48, ' ')) << "row " << row;
-            // Screens inside the F10 chain offer two ways on, in rows 23 and 24; the others have
-            // the single closing prompt in row 23.
-            if (chain_prompts) {
+            // A screen that leads on offers two ways to go, in rows 23 and 24; the others have the
+            // single closing prompt in row 23.
+            if (s.closing == Closing::to_next_screen) {
                 EXPECT_EQ(screen.row_text(23, 6, 36), "Press RETURN for next Help screen OR");
                 EXPECT_EQ(screen.row_text(24, 6, 35), "Press SPACE BAR for main HELP menu.");
             } else {
@@ -237,23 +265,21 @@
     // Closing F1 puts the marker on 2, so the next RETURN opens F2. The loop below relies on this
     // start.
     session.then({function_key(1), Key::character('x')}, [](const Screen& screen) { EXPECT_EQ(marker_line(screen), 2); });
+    const int menu_lines = 10;
+    int marker = 2;
     for (const auto& s : titled_screens) {
-        // F2 to F9 each open with RETURN and close with x, which moves the marker on to the next.
-        // The loop stops at F10.1 because there RETURN leads on to the next screen instead.
-        // Opening by RETURN ties this test to the order of titled_screens.
-        if (s.id == "F10.1") break;
-        session.then({return_key()}, check_screen(s, help_window::title_column, false));
-        session.then({Key::character('x')}, [](const Screen&) {});
-    }
-    // Index 8 is F10.1, after the eight screens F2 to F9. A line added or removed before it in
-    // titled_screens shifts this index and the start of the loop below.
-    session.then({return_key()}, check_screen(titled_screens[8], help_window::title_column, true));
-    // No key is needed between these screens. The last one, F10.9 at index 16 of 17, makes the
-    // condition false and so must show the ordinary closing prompt.
-    for (std::size_t i = 9; i < titled_screens.size(); ++i)
-        session.then({return_key()}, check_screen(titled_screens[i], help_window::chain_title_column,
-                                                  i + 1 < titled_screens.size()));
-    session.then({return_key()}, [](const Screen& screen) { EXPECT_EQ(marker_line(screen), 1); });
+        // RETURN opens the screen the marker stands on, or the next one when the screen before
+        // leads on. This ties the test to the order of titled_screens.
+        session.then({return_key()}, check_screen(s));
+        if (s.closing == Closing::to_next_screen) continue;
+        // Back on the menu the marker stands one line further down, and on line 1 after the last.
+        marker = marker % menu_lines + 1;
+        // The last screen is closed with RETURN and the others with x, so both keys are tried.
+        const Key closing_key = s.id == titled_screens.back().id ? return_key() : Key::character('x');
+        session.then({closing_key}, [id = s.id, marker](const Screen& screen) {
+            EXPECT_EQ(marker_line(screen), marker) << "after closing " << id;
+        });
+    }
     session.run();
 }
 
